Listing ports means scanning every entry of class/tty, and on a real machine most of those entries are virtual consoles or legacy serial ports with no UART, which the scan has to skip. That skip path is the hot part of the command, yet the sysfs test exercises it with a single entry of each kind. Make the test's tree as crowded as a typical machine's, with the USB port still the one listed and each skipped entry checked against the table. The scan can then be made faster without its filtering going wrong unnoticed. Don't add timing limits.

The work in a port listing grows with the number of entries in class/tty, and nearly all of those entries are rejected. On a typical machine that directory holds dozens of virtual consoles, which have no device link, and often a block of serial8250 ports whose type attribute reads 0 because no UART answered. The path that rejects an entry therefore runs far more often than the path that describes a port, and it is the first place anyone would look to make the command faster.

The present tree barely touches that path. Besides ttyUSB0 it holds one legacy port, ttyS3, with a device link and type 0, and one tty without a device, tty7. The table is then checked for the absence of those two names. That proves each rule once, on a directory of three entries, which is not the shape the scan meets in practice.

A speed-up of the scan would probably batch directory reads, reuse a path buffer or carry state from one entry to the next. Mistakes in that kind of code tend to appear only when many entries follow one another: a type value left over from the previous entry, or a device link attributed to the wrong name. With one entry of each kind, such a mistake has little chance to show, so the test is a weak guard for exactly the change it ought to protect.

I don't want to measure time here. A limit on wall-clock time would mostly measure process start-up and the load on the build machine, and it would fail at random. The scan itself is also not in this test, so what I can usefully contribute is the realistic workload together with exact expectations on the result. Whoever then optimises the scan can profile it against the same kind of tree.

I make the existing tree larger instead of writing a second test. A second test would need the USB bridge built again and would start the tool more often, whereas the larger tree keeps the two runs there are now, one for the table and one for JSON. The additional cost is a few hundred small filesystem operations in the temporary directory. Two small helpers next to Put create the two kinds of skipped entry, because the legacy port needs four steps that should not be spelled out inside a loop.

I choose 64 consoles, tty0 to tty63, and 32 legacy ports, ttyS0 to ttyS31, which is about what a distribution kernel registers. With ttyUSB0 the directory then has 97 entries, of which 96 must be skipped. Both ranges include the names used today, so ttyS3 and tty7 stay in the tree with the same layout and the same checks. Every added entry is built exactly like one of those two, so the rules that skip them now should skip the others as well.

The names go into a vector as the entries are created, and the table check walks that vector. Suppose a scan wrongly let ttyS17 through. Under the present lines there is no ttyS17 in the tree, so nothing could fail; under the new ones the check for ttyS17 fails and its matcher prints the name. For ttyS3 both versions report the same fault. Some names are prefixes of others, so a stray tty12 would also trip the check for tty1. That gives one more failure message but never a false one, since ttyUSB0 contains none of the skipped names.

The order in which a directory is read is unspecified, so the test must not depend on where ttyUSB0 turns up among the others, and it doesn't: it looks for the row and for absent names. The JSON run uses the same tree and still expects only ttyUSB0 to be left after the filtering, which now means one entry out of 97. The opening comment speaks of a single serial8250 port, so it has to describe the crowded directory instead, and string and vector should be included directly now that the test uses them itself.

@@ -1,8 +1,11 @@
-// ports on a sysfs tree laid out as the kernel lays out a CP210x bridge, and a serial8250 port without a UART.
+// ports on a sysfs tree laid out as the kernel lays out a CP210x bridge, in a class directory as crowded as a real
+// machine's: virtual consoles and serial8250 ports without a UART.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SimModule.h"
 
@@ -18,6 +21,25 @@
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// About what a distribution kernel registers, whether or not there is hardware behind it.
+constexpr int kConsoles = 64;
+constexpr int kPortsWithoutUart = 32;
+
+// A class entry with no device link, as a virtual console has.
+void PutConsole(const fs::path& root, const std::string& name) {
+    fs::create_directories(root / "class/tty" / name);
+}
+
+// A serial8250 port with a device link, whose type 0 marks it as having no UART.
+void PutPortWithoutUart(const fs::path& root, const std::string& name) {
+    const fs::path device = root / "devices/platform/serial8250/tty" / name;
+    const fs::path entry = root / "class/tty" / name;
+    fs::create_directories(device);
+    fs::create_directories(entry);
+    fs::create_symlink(device, entry / "device");
+    Put(entry / "type", "0");
 }
 
 using PortsSysfsTest = CliTest;
@@ -40,14 +62,17 @@
     fs::create_symlink(root / "bus/usb-serial/drivers/cp210x", iface / "ttyUSB0/driver");
     fs::create_directories(root / "class/tty/ttyUSB0");
     fs::create_symlink(iface / "ttyUSB0", root / "class/tty/ttyUSB0/device");
-    // a legacy port with no UART behind it is not listed, nor a tty without a device
-    fs::create_directories(root / "devices/platform/serial8250/tty/ttyS3");
-    fs::create_directories(root / "class/tty/ttyS3");
-    fs::create_symlink(root / "devices/platform/serial8250/tty/ttyS3", root / "class/tty/ttyS3/device");
-    // Type 0 marks the serial8250 port as having no UART, so it is left out.
-    Put(root / "class/tty/ttyS3/type", "0");
-    // A class entry with no device link, which must also be skipped.
-    fs::create_directories(root / "class/tty/tty7");
+    // a legacy port with no UART behind it is not listed, nor a tty without a device; the scan spends
+    // most of its work on skipping these
+    std::vector<std::string> skipped;
+    for (int i = 0; i < kPortsWithoutUart; ++i) {
+        skipped.push_back("ttyS" + std::to_string(i));
+        PutPortWithoutUart(root, skipped.back());
+    }
+    for (int i = 0; i < kConsoles; ++i) {
+        skipped.push_back("tty" + std::to_string(i));
+        PutConsole(root, skipped.back());
+    }
 
     // --sys-root takes the class/tty directory, not the tree root.
     const std::string sys = (root / "class/tty").string();
@@ -56,8 +81,9 @@
     // Expected row: name, driver, vendor:product with the product string, serial, and a final
     // dash.
     EXPECT_THAT(table.out, HasSubstr("ttyUSB0  cp210x  10c4:ea60 CP2102 USB to UART Bridge Controller  0001-BENCH-7  -"));
-    EXPECT_THAT(table.out, Not(HasSubstr("ttyS3")));
-    EXPECT_THAT(table.out, Not(HasSubstr("tty7")));
+    for (const std::string& name : skipped) {
+        EXPECT_THAT(table.out, Not(HasSubstr(name)));
+    }
 
     const auto json = run({"ports", "--sys-root", sys, "--json"}).json();
     // Only ttyUSB0 is left after the filtering.
